When the application quits shortly after the signed-in home has opened, the one-time opening work does not notice. The delayed tidying stays armed and holds the storage and the image cache. A compaction under way goes on to its next box, and the customer display still moves on to its promotional view. While events are handled during shutdown, this starts new work in a closing program. Once the application announces that it is quitting, the opening should begin none of these steps, and a tidying that is still waiting should be dropped. Without a quit, everything should behave as it does today.

The opening has three pieces of work that outlast the call to run: the customer display start, the one-shot timer that leads to the tidying, and the tidying itself, which awaits one box after another. Each was written with the home going away in mind. The timer is a child of the application, and its slot captures storage and images as shared pointers. The end of the application, however, is not considered in any of these places.

The timer is the clearest case. Its only way out is the timeout slot, which calls deleteLater and starts performBackgroundOptimizations. If the user quits before the delay is over, the timer stays active with both shared pointers in its slot. It then lives until the application object deletes its children, so the image cache and the storage can be held that long for work that will not happen. If anything handles events during shutdown, the timer can even fire and start rewriting boxes at that point.

The compaction loop has the same blind spot. It awaits compactInBackground for ITEMS, then CATEGORY, then temp_cart, and the only things that end it early are a missing box and a failed compaction. A quit during the first rewrite changes nothing for the loop: if the coroutine is resumed, it starts the second rewrite. The display start is similar, because after co_await starting it looks only at whether hooks.showPromotional is set.

Qt already announces the moment that matters through QCoreApplication::aboutToQuit. It is emitted when the main event loop has ended, and deferred deletions are carried out after it. I considered QCoreApplication::closingDown instead, but that only becomes true while the application object is being destroyed, which is too late to release anything in good order or to stop a coroutine resumed before then.

For the coroutines I want something that each can hold in its own frame and consult after a wait. A small class, QuitWatch, connects to aboutToQuit in its constructor, sets a bool, and disconnects in its destructor. The frame has a stable address while it is suspended, so the slot can safely capture this as long as the object is neither copied nor moved, and I delete the copy operations for that reason. Its variables must not be declared const, because the slot writes to the object after construction.

A single process-wide flag would be shorter, but I do not want it. It would stay set once raised, so a test that announces a quit would silently switch off the tidying for every test after it in the same process. It would also need someone to connect it early enough. A watch per coroutine has no state that outlives its user. Its one limit is that it must exist before the wait it guards, so I create it before the display hook is called, before the compaction loop, and before the first try block of the tidying.

For the timer a second connection is enough. On aboutToQuit, with the timer itself as the context object, the slot stops the timer and calls deleteLater. Stopping matters on its own, because deletion is only deferred and the timer must not fire in between. The deletion destroys the timeout slot and with it the captured pointers, so the timer's share in the storage and the image cache ends before the application object is torn down. If the timer has fired already, the extra stop does no harm, a repeated deleteLater has no further effect, and the connection disappears with the timer.

Since the timer now ends in one of two ways, I move its creation out of run into a helper, armTidying, so that both endings and the ownership comment stand together. run keeps its order: POS information, display, printer check, then the timer with kTidyDelay. The old comment says that the captured pointers live until the timer fires. That becomes inaccurate once the timer can be dropped, so it should speak of the timer's deletion instead.

In compactHiveBoxes the check belongs at the top of each iteration. A rewrite that has started on a worker is left to end, because breaking it off is not something the loop can ask for, and only the next one is held back. The return value needs a decision. A failure would produce the warning that compaction stopped, although nothing is wrong with the store, and boxClosed would be a false description. I therefore return a successful StoreStatus and write an info line naming the box that was not begun.

Take a quit 400 ms after the opening, with the delay of 1000 ms that HomeOpening declares. Today the timer remains active with 600 ms to go and still holds both services. If events are handled for that long, it fires and starts on ITEMS. With the second connection the timer is stopped at 400 ms and deleted shortly after, and moving the clock on by another 600 ms starts nothing.

Now take a quit while ITEMS is being rewritten, with events still handled afterwards. Today the coroutine resumes, logs that ITEMS is compacted, and goes on to CATEGORY and then temp_cart. With the check it still logs ITEMS, then finds the flag set at i equal to 1, logs that compaction ends before CATEGORY, and returns success. performBackgroundOptimizations then sees its own watch and returns before the image clean-up, whether the cache holds 10 images or 900. Emptying the cache only serves a program that goes on running.

The display start needs just one more condition. If the quit arrives while initialization is awaited, the promotional view is not requested. If it arrives later, the view has been asked for already, and taking it down is a matter for the display's owner. I do not add a log line here, since a view that does not appear on a closing program needs no explanation.

The watch and the timer helper must both tolerate a missing application object, because QCoreApplication::instance() may return null and connecting to a null sender makes Qt print a warning. In that case the watch never reports a quit, and the timer is simply created without a parent, as it is today. Everything here runs on the UI thread, where aboutToQuit is emitted too, so a plain bool is sufficient and no atomic is needed.

Tests can use the ManualClock. After run, one more timer should be active; after aboutToQuit is triggered on the application, that timer should no longer count, and advancing by 1000 ms should leave an image cache of 801 images untouched. A second test should hold the display's initialize hook suspended, trigger the signal, let the hook finish, and expect showPromotional not to be called. The counterparts without a quit matter as much: the same 801 images are emptied after the delay, and the promotional hook is called once. The existing direct call of performBackgroundOptimizations sees no quit, so it should keep its result.

@@ -3,7 +3,8 @@
  * it. run hands over the POS information at once, launches the display and printer coroutines
  * detached, and arms a one-shot timer for the tidying. Storage and image cache travel as shared
  * pointers, so the late step does not depend on the home. Failures of the hand-over and of the
- * tidying become log lines.
+ * tidying become log lines. Once the application is about to quit, a waiting tidying is dropped,
+ * and neither the promotional view, nor another box's compaction, nor the image clean-up is begun.
  */
 #include "features/home/domain/home_opening.h"
 
@@ -20,8 +21,11 @@
 #include "utilities/clock.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 
 #include <exception>
+#include <utility>
 
 namespace zarv {
 
@@ -31,6 +35,27 @@
 {
     return detail::exceptionText(error);
 }
+
+// Remembers whether the application has announced its end (aboutToQuit) since the watch was made.
+// A coroutine makes one before its first wait and asks it after each wait whether to go on. It
+// lives in the coroutine frame and its slot holds its address, so it is neither copied nor moved.
+class QuitWatch {
+public:
+    QuitWatch()
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            m_connection = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] { m_quitting = true; });
+    }
+    ~QuitWatch() { QObject::disconnect(m_connection); }
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+    bool quitting() const { return m_quitting; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_quitting = false;
+};
 
 QCoro::Task<> initializeSecondaryDisplay()
 {
@@ -41,9 +66,11 @@
         logInfo(QStringLiteral("[HomeInitiator] no customer display service in this build"));
         co_return;
     }
+    QuitWatch quit;
     auto starting = hooks.initializeSecondaryDisplay();
     co_await starting;
-    if (hooks.showPromotional) {
+    // The display may take a while to start; a closing program opens no further view on it.
+    if (hooks.showPromotional && !quit.quitting()) {
         auto showing = hooks.showPromotional();
         co_await showing;
     }
@@ -55,6 +82,32 @@
     const bool pax = co_await asking;
     if (!pax)
         co_return;
+}
+
+// Arms the one-shot timer of the tidying. The timer ends in one of two ways: it fires and starts
+// the tidying, or the application quits first and the tidying is dropped.
+void armTidying(std::shared_ptr<StorageService> storage, std::shared_ptr<ImageCache> images)
+{
+    // The application is the timer's parent, so the timer can outlive the home; the pointers
+    // captured by the slot keep both services alive until the timer is deleted.
+    QCoreApplication* app = QCoreApplication::instance();
+    ClockTimer* timer = Clock::instance().createTimer(ClockTimer::Mode::SingleShot, app);
+    QObject::connect(timer, &ClockTimer::timeout, timer,
+                     [timer, storage = std::move(storage), images = std::move(images)] {
+        // The timer is still emitting its signal here, so its deletion is left to the event loop.
+        timer->deleteLater();
+        startDetached(HomeOpening::performBackgroundOptimizations(storage, images),
+                      QStringLiteral("[HomeInitiator] store tidying"));
+    });
+    if (app) {
+        // Stopped at once, because the deletion is deferred and the timer must not fire before it.
+        // The deletion gives up the captured services before the application object goes.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, timer, [timer] {
+            timer->stop();
+            timer->deleteLater();
+        });
+    }
+    timer->start(HomeOpening::kTidyDelay);
 }
 
 } // namespace
@@ -76,25 +129,25 @@
     startDetached(initializeSecondaryDisplay(), QStringLiteral("[HomeInitiator] customer display start"));
     startDetached(autoConfigurePaxPrinter(services.storage), QStringLiteral("[HomeInitiator] built-in printer check"));
 
-    // The application is the timer's parent, so the timer can outlive the home; the pointers
-    // captured by the slot keep both services alive until it fires.
-    ClockTimer* timer = Clock::instance().createTimer(ClockTimer::Mode::SingleShot, QCoreApplication::instance());
-    QObject::connect(timer, &ClockTimer::timeout, timer, [timer, storage = services.storage, images = services.images] {
-        // The timer is still emitting its signal here, so its deletion is left to the event loop.
-        timer->deleteLater();
-        startDetached(performBackgroundOptimizations(storage, images), QStringLiteral("[HomeInitiator] store tidying"));
-    });
-    timer->start(kTidyDelay);
+    armTidying(std::move(services.storage), std::move(services.images));
 }
 
 // storage must not be null; performBackgroundOptimizations checks it first. Each box is awaited
 // before the next starts, so if CATEGORY fails, ITEMS stays compacted and temp_cart is left alone.
+// A quit of the application likewise leaves the boxes not yet begun alone, but counts as success.
 QCoro::Task<StoreStatus> HomeOpening::compactHiveBoxes(std::shared_ptr<StorageService> storage)
 {
     // The boxes are taken now: their rewrites run on a worker, one after another.
     const std::shared_ptr<BoxBase> boxes[] = {storage->productBox(), storage->categoryBox(), storage->tempCartBox()};
     const QString names[] = {QStringLiteral("ITEMS"), QStringLiteral("CATEGORY"), QStringLiteral("temp_cart")};
+    QuitWatch quit;
     for (int i = 0; i < 3; ++i) {
+        // A rewrite under way is left to end; only the next one is held back. Nothing is wrong
+        // with the store then, so the status is no failure.
+        if (quit.quitting()) {
+            logInfo(QStringLiteral("[HomeInitiator] the application quits, compaction ends before ") + names[i]);
+            co_return StoreStatus{};
+        }
         if (!boxes[i])
             co_return failure(StoreError{StoreErrorKind::boxClosed, names[i] + QStringLiteral(" is not open"), std::nullopt});
         if (StoreStatus compacted = co_await boxes[i]->compactInBackground(); !compacted)
@@ -115,10 +168,12 @@
 
 // Two separate try blocks let the image clean-up run whatever became of the compaction, which can
 // fail through its returned status or by an exception. The parameters are taken by value so that
-// the coroutine frame owns them across the wait.
+// the coroutine frame owns them across the wait. Only a quit during the compaction leaves the
+// image clean-up out.
 QCoro::Task<> HomeOpening::performBackgroundOptimizations(std::shared_ptr<StorageService> storage,
                                                           std::shared_ptr<ImageCache> images)
 {
+    QuitWatch quit;
     try {
         if (storage)
             if (const StoreStatus compacted = co_await compactHiveBoxes(storage); !compacted)
@@ -126,6 +181,9 @@
     } catch (...) {
         logWarning(QStringLiteral("[HomeInitiator] compaction failed: ") + whatOf(std::current_exception()));
     }
+    // Emptying the cache serves a program that goes on; a closing one frees the images anyway.
+    if (quit.quitting())
+        co_return;
     try {
         if (images)
             clearOldCachedData(*images);
